The tests for connect attempts and `WaitLimit` try each way of ending a wait on its own. Nothing shows what is reported when `TimeOut`, `WaitLimit` and a cancel apply to one attempt, when a connect is refused under a limit, or when the connection is lost while a limited reply is awaited. It is also untested that a limit of 0 means none, that successive replies each get the full limit, and how different limits are worded. Please cover these cases, because users read these messages to learn what went wrong.

The table of abandoned connect attempts carries three numbers per row: `TimeOut`, `WaitLimit` and the delay before a cancel. The "Cancel" row has 0, 0, 300 and the "WaitLimit" row has 0, 300, 0, so each of them exercises one mechanism while the others are off. That proves each mechanism works, but it says nothing about which one ends the attempt when several are armed. A real client is likely to set both `TimeOut` and `WaitLimit`, so this is the ordinary situation rather than an exotic one.

The two limits are separate mechanisms in the component. `TimeOut` is enforced by a `TThreadTimer`, and `WaitLimit` by a clock that is checked on each turn of the message loop. They also report differently: the first gives "Connection Timed out" with a cause ending in "300 ms", and the second gives "Timed out waiting for the server after 300 milliseconds" with a cause ending in "300 milliseconds". Because the texts differ, a test can tell which of the two fired without measuring any time.

I therefore add rows in which one limit is 300 and the other is 30000. With 300, 30000, 0 the expected failure is "Connection Timed out". With 30000, 300, 0 it is the `WaitLimit` text. The row 30000, 30000, 300 expects "Connection Canceled" and an empty cause. The factor of one hundred between the values keeps a slow machine from reversing the order. These rows also go through the checks that already follow in the loop, so they need no new test body.

The refused connect is tried only with the default `WaitLimit`, which is 0. A refusal is an answer from the system, so a limit on waiting should not change how it is told. I run the same two expectations with 0 and with 30000, each on a fresh `TestLink`. For both values the failure is "Connection Failed" and the cause ends in "connection refused". A separate test would only repeat those expectations, so a loop over the two limits is simpler.

The reply table needs a column of its own for the limit. At present the body sets `link.WaitLimit = 1000` for both rows, and the elapsed-time check compares against a literal `1000ms`. Neither a shorter limit nor the absence of one can be expressed that way. Once the limit is part of the row, the assignment and the elapsed-time check both have to read it from there. If only the assignment changed, a 300 ms row would fail a check meant for a one-second limit.

The reply "250 a reply of some forty bytes, slowly\r\n" has 41 bytes and is sent one byte at a time, which leaves 40 pauses. With a pause of 10 ms that is about 400 ms, inside the limit of 1000. With 100 ms it is about 4 seconds, so a limit of 1000 cuts it off, and so does the new limit of 300, which must be told as "300 milliseconds". Because the elapsed check now uses the row's own limit, the new row also shows that the wait lasted at least 300 ms.

For a limit of 0 I choose a pause of 40 ms, which makes the reply take about 1.6 seconds. That is longer than the one-second limit of the other rows, and the reply must still arrive whole. If 0 were ever treated as a limit that has already passed, this row would fail with a timeout text. I could reuse the 100 ms pause for a closer comparison with the "trickling" row, but it would add about 4 seconds to the run for no stronger result.

The wording of the limit deserves a direct check. `OverdueText` is public and depends on `WaitLimit`, so long limits can be checked without waiting for them. I use 300 for "300 milliseconds", 1000 for "1 second" and 300000 for "300 seconds", the last being the example that the component's own header gives. I leave out values such as 1500, because nothing I know of settles how a limit that is over a second but not a whole number of seconds is written.

The existing reply test shows that bytes trickling in do not renew the clock. The opposite side matters as well: the clock must start afresh for the next reply. I script three exchanges in which the server reads a line, sleeps 400 ms and answers, with a limit of 1000. Each reply alone fits, but together they take about 1200 ms. A clock that ran from the first command through to the last reply would fail on the third one. The margin of roughly 600 ms per reply should be enough on a busy machine.

The last gap is a connection that ends while a limited reply is outstanding. The header promises that every wait on a lost connection ends with "Connection lost" and that `Connected()` turns false. I have the server send "250 half a rep" without a line end, then either close gracefully or reset. The half line makes sure that bytes already received are not mistaken for a reply. With a limit of 30000, a component that overlooked the loss would report the timeout text instead, and the comparison would fail.

I considered a cancel during the reply wait too. I leave it out because the text of that failure for a transaction is not something I can confirm from the header, and a test should not guess it. The cancel I do cover is the one during a connect, where the expected text is already established by the "Cancel" row.

I set no upper bounds on elapsed time anywhere. They would make the tests depend on how loaded the machine is, and the failure texts already identify what ended the wait. I also add no lower bound for the connect rows, since a platform timer may fire slightly early. The lower bound on an overdue reply stays, because that check already exists and `WaitLimit` is probably measured with the same steady clock.

All of this stays within the helpers that the tests already include: the scripted server offers `Sleep`, `Send`, `Close` and `Reset`, and `TestLink` gives access to everything else. The opening comment gets a few more words, since the tests now also cover the limit beside other ways a wait can end. The existing rows keep their values and expectations, so no present check becomes weaker. The extra run time is a few seconds, mostly from the unlimited slow reply and the three delayed ones.

@@ -1,5 +1,6 @@
 // Connect attempts that fail or are given up, and the limit on each wait for
-// the server (WaitLimit), against real loopback listeners.
+// the server (WaitLimit), alone and beside the other ways a wait can end,
+// against real loopback listeners.
 #include "tests/support/FailureOf.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/ScriptedServer.h"
@@ -72,6 +73,13 @@
       {"Cancel", 0, 0, 300, "Connection Canceled", ""},
       {"WaitLimit", 0, 300, 0, "Timed out waiting for the server after 300 milliseconds",
        "cannot connect to 127.0.0.1 port {port}: no answer within 300 milliseconds"},
+      // With more than one set, the first to come ends the attempt and is the one told.
+      {"TimeOut within WaitLimit", 300, 30000, 0, "Connection Timed out",
+       "cannot connect to 127.0.0.1 port {port}: no answer within 300 ms"},
+      {"WaitLimit within TimeOut", 30000, 300, 0,
+       "Timed out waiting for the server after 300 milliseconds",
+       "cannot connect to 127.0.0.1 port {port}: no answer within 300 milliseconds"},
+      {"Cancel within both", 30000, 30000, 300, "Connection Canceled", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,10 +105,32 @@
 
 TEST(ConnectAttempt, ARefusedConnectNamesHostPortAndReason) {
   const uint16_t port = RefusedLoopbackPort();
+  // A refusal is an answer: a limit on the wait does not change how it is told.
+  for (const uint32_t limit : {0u, 30000u}) {
+    SCOPED_TRACE("WaitLimit " + std::to_string(limit));
+    TestLink link;
+    link.WaitLimit = limit;
+    EXPECT_EQ(FailureOf([&] { link.ConnectTo(port); }), "Connection Failed");
+    EXPECT_EQ(link.ConnectFailure(),
+              "cannot connect to 127.0.0.1 port " + std::to_string(port) + ": connection refused");
+  }
+}
+
+// The limit as a person reads it, long ones included, without waiting for them.
+TEST(WaitLimit, TheOverdueTextNamesTheLimit) {
+  const struct {
+    uint32_t limit;
+    const char* text;
+  } cases[] = {
+      {300, "Timed out waiting for the server after 300 milliseconds"},
+      {1000, "Timed out waiting for the server after 1 second"},
+      {300000, "Timed out waiting for the server after 300 seconds"},
+  };
   TestLink link;
-  EXPECT_EQ(FailureOf([&] { link.ConnectTo(port); }), "Connection Failed");
-  EXPECT_EQ(link.ConnectFailure(),
-            "cannot connect to 127.0.0.1 port " + std::to_string(port) + ": connection refused");
+  for (const auto& c : cases) {
+    link.WaitLimit = c.limit;
+    EXPECT_EQ(link.OverdueText(), c.text);
+  }
 }
 
 // The limit is on the whole reply: bytes that trickle in do not renew it.
@@ -108,10 +138,14 @@
   const struct {
     const char* name;
     std::chrono::milliseconds pause; // between the reply's bytes
+    uint32_t limit;                  // 0: none
     const char* failure;
   } cases[] = {
-      {"in time", 10ms, "no failure"},
-      {"trickling", 100ms, "Timed out waiting for the server after 1 second"},
+      {"in time", 10ms, 1000, "no failure"},
+      {"trickling", 100ms, 1000, "Timed out waiting for the server after 1 second"},
+      {"trickling, short limit", 100ms, 300,
+       "Timed out waiting for the server after 300 milliseconds"},
+      {"trickling, no limit", 40ms, 0, "no failure"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +155,7 @@
     ScriptedServer server(
         {ScriptedServer::ExpectLine(), ScriptedServer::SendPieces(bytes, c.pause)});
     TestLink link;
-    link.WaitLimit = 1000;
+    link.WaitLimit = c.limit;
     link.ConnectTo(server.Port());
 
     const auto asked = Clock::now();
@@ -132,7 +166,47 @@
       EXPECT_EQ(reply, "250 a reply of some forty bytes, slowly\r\n");
     } else {
       // The whole limit, not a part of it.
-      EXPECT_GE(Clock::now() - asked, 1000ms);
+      EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(c.limit));
     }
   }
 }
+
+// The limit is on each reply: the time one took is not taken from the next.
+TEST(WaitLimit, EachReplyHasTheWholeLimit) {
+  const std::vector<std::string> replies = {"250 one\r\n", "250 two\r\n", "250 three\r\n"};
+  std::vector<ScriptedServer::Step> script;
+  for (const auto& reply : replies) {
+    script.push_back(ScriptedServer::ExpectLine());
+    script.push_back(ScriptedServer::Sleep(400ms));
+    script.push_back(ScriptedServer::Send(reply));
+  }
+  ScriptedServer server(script);
+  TestLink link;
+  link.WaitLimit = 1000; // less than the replies take together
+  link.ConnectTo(server.Port());
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(link.Transaction("NOOP"), reply);
+  }
+}
+
+// A connection that ends within the limit is told as lost, not as overdue.
+TEST(WaitLimit, AConnectionLostWithinTheLimitIsToldAsLost) {
+  const struct {
+    const char* name;
+    ScriptedServer::Step ending;
+  } cases[] = {
+      {"closed", ScriptedServer::Close()},
+      {"reset", ScriptedServer::Reset()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(
+        {ScriptedServer::ExpectLine(), ScriptedServer::Send("250 half a rep"), c.ending});
+    TestLink link;
+    link.WaitLimit = 30000;
+    link.ConnectTo(server.Port());
+    EXPECT_EQ(FailureOf([&] { link.Transaction("NOOP"); }), "Connection lost");
+    EXPECT_FALSE(link.Connected());
+  }
+}
